The aprs kind of the decode tool shows frames only as monitor text, in which every unprintable byte has become a space, so the received bytes are lost to other packet tools.

Let `--out FILE` save each good frame to that file, byte for byte and in KISS form, for both WAV and I/Q recordings. The printed lines stay as they are, and without `--out` nothing changes. A file that can't be written must end in an error instead of the summary line, and naming the recording itself as the output must be refused before the recording is harmed.

Today `print` is the only place where the decoded frames go. It builds a line with `monitor_text`, adds the report's text when `aprs_parse_packet` returns a report, and sends the line to standard output. `monitor_text` passes the information field through `printable_text`, which keeps bytes 32 to 126 and turns every other byte into a space. It also starts the information at `at + 2`, so the two bytes after the addresses never appear. Once the line is printed, the frame cannot be rebuilt from it.

That matters for APRS in particular, because Mic-E packets may carry bytes outside the printable range in the information field. Someone comparing this demodulator with another packet program needs the frames themselves. `Options` already has an `out` field and `kinds.h` already defines `takes_out`, but `aprs_kind` is registered with `takes_rate` alone, so the command line probably refuses `--out` for this kind. Registering both bits makes the option available without touching another file.

For the file format I choose KISS over a hex dump or a bare concatenation of frames. Bare frames have no boundaries, since AX.25 gives no length, and a hex dump would need a converter before any packet program could read it. KISS delimits each frame with 0xC0, puts a zero command byte in front for data on port 0, and escapes two byte values. It also carries frames without their FCS, which is how `AprsDemodulator` is documented to return them, so no checksum has to be computed again.

Take a frame whose last three bytes are 0x41, 0xC0 and 0xDB, all within the information field. The present code prints them as an A followed by two spaces, and nothing else is kept. With `--out`, the printed line is the same, and the file's record ends with 0x41, 0xDB, 0xDC, 0xDB, 0xDD and the closing 0xC0. A reader that undoes the escapes gets the three bytes back exactly. A frame with neither special value simply grows by three bytes: the opening 0xC0, the zero and the closing 0xC0.

I want the writing to sit inside `print`, next to the `printf`, because both paths already go through it. `decode_sound` calls it directly and `decode_iq` hands it to `run_blocks`. It gains the output stream as a second parameter and skips the writing when that stream isn't open. `run_blocks` calls its printer with one argument, so `decode_iq` needs a small lambda that supplies the stream. In both paths the printing happens outside the timed section, so the file work doesn't distort the real-time factor in the summary.

The output file is opened only after the recording has been accepted: after the sample rate check for a WAV, and after `open_recording` succeeds for I/Q. A mistyped recording name therefore leaves no empty output file behind and doesn't truncate an older one. When the recording is accepted, an existing output file is replaced, and a recording with no good frames gives an empty file.

There is one dangerous mistake to guard against. If `--out` names the recording, opening it for writing truncates it while the reader still holds it. Comparing the two strings would miss `a.wav` against `./a.wav`, so I use `std::filesystem::equivalent`, which asks whether both paths lead to the same file. The overload that takes a `std::error_code` returns false when the output doesn't exist yet, which is the usual case, and also when the recording is missing, so the existing message for a missing recording still appears. This check belongs at the top of `decode_aprs`, ahead of both paths.

Write errors such as a full disk need care too, because `ofstream` buffers and a failure may only show at the end. Once the recording has been read, I flush the stream and test its state. A failed write during decoding leaves the stream in a failed state, so this one test covers early and late errors. On failure the function returns through `fail`, with "can't write" and the path, and the summary is not printed. Flushing a stream that was never opened has nothing to write and leaves its state good, so a run without `--out` passes through this test unharmed.

If reading the I/Q recording fails partway, the function still returns the present "can't read" error, and the file keeps the frames decoded up to that point. That matches standard output, where the lines for those frames have already been printed.

A test should decode a short recording with and without `--out` and check that the frame lines are identical. It should then unescape the file and compare the frames with what `aprs_demodulate` returns for the same sound, preferably with a frame that contains both 0xC0 and 0xDB. Two more cases are worth pinning down: an output path in a directory that doesn't exist gives status 2, and an output path that reaches the recording by another spelling gives status 2 with the recording's size unchanged.

@@ -3,13 +3,17 @@
 // pairs a second with the channel 250 kHz above the centre goes through the narrow FM
 // demodulator first and its left channel feeds the demodulator. One line per good frame in the
 // monitor form SRC>DST,DIGI*,...:INFO, then, when the parser makes a report of it, a tab and the
-// report's text without a place; then the summary line.
+// report's text without a place; then the summary line. With --out FILE each good frame also goes
+// to that file in KISS form, its bytes as they were received.
 #include "src/ham/aprs.h"
 
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <span>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "src/ham/aprs_demod.h"
@@ -47,8 +51,43 @@
     return text + ":" + (frame.size() - at > 2 ? printable_text(frame.subspan(at + 2)) : std::string());
 }
 
-std::size_t print(const std::vector<std::vector<std::uint8_t>>& frames) {
+// The bytes with a meaning of their own in a KISS stream.
+constexpr std::uint8_t kiss_end = 0xC0;
+constexpr std::uint8_t kiss_escape = 0xDB;
+constexpr std::uint8_t kiss_escaped_end = 0xDC;
+constexpr std::uint8_t kiss_escaped_escape = 0xDD;
+
+// The frame between two end bytes, after a zero for "data on port 0", the end and escape bytes
+// inside it escaped.
+std::vector<std::uint8_t> kiss_frame(std::span<const std::uint8_t> frame) {
+    std::vector<std::uint8_t> bytes{kiss_end, 0x00};
+    for (const std::uint8_t b : frame) {
+        if (b == kiss_end) {
+            bytes.insert(bytes.end(), {kiss_escape, kiss_escaped_end});
+        } else if (b == kiss_escape) {
+            bytes.insert(bytes.end(), {kiss_escape, kiss_escaped_escape});
+        } else {
+            bytes.push_back(b);
+        }
+    }
+    bytes.push_back(kiss_end);
+    return bytes;
+}
+
+// Opens the file of --out when one was given; false when it can't be written.
+bool open_out(const Options& options, std::ofstream& out) {
+    if (options.out.empty()) return true;
+    out.open(options.out, std::ios::binary);
+    return out.is_open();
+}
+
+// Prints a line for each frame, and adds the frame to `out` when that is open.
+std::size_t print(const std::vector<std::vector<std::uint8_t>>& frames, std::ofstream& out) {
     for (const auto& frame : frames) {
+        if (out.is_open()) {
+            const auto bytes = kiss_frame(frame);
+            out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        }
         std::string line = monitor_text(frame);
         if (const auto report = aprs_parse_packet(frame)) line += "\t" + aprs_report_text(*report, std::nullopt);
         std::printf("%s\n", line.c_str());
@@ -61,6 +100,8 @@
     if (!opened) return fail(opened.error());
     WavReader& wav = *opened;
     if (wav.rate() != 48'000) return fail("the sound must run at 48,000 samples a second");
+    std::ofstream out;
+    if (!open_out(options, out)) return fail("can't write " + options.out);
     AprsDemodulator demodulator;
     std::vector<float> block(block_samples);
     std::size_t results = 0;
@@ -74,8 +115,9 @@
         const auto frames = aprs_demodulate(demodulator, std::span<const float>(block).first(*n));
         busy += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         samples += *n;
-        results += print(frames);
+        results += print(frames, out);
     }
+    if (!out.flush()) return fail("can't write " + options.out);
     print_summary(results, static_cast<double>(samples) / 48'000.0, busy);
     return 0;
 }
@@ -85,10 +127,14 @@
     auto opened = open_recording(options.recording);
     if (!opened) return fail(opened.error());
     std::ifstream& in = *opened;
+    std::ofstream out;
+    if (!open_out(options, out)) return fail("can't write " + options.out);
     AprsReceiver receiver;
     BlockTally tally;
     const auto decode = [&](std::span<const std::uint8_t> block) { return receiver.process(block); };
-    if (!run_blocks(in, block_bytes, tally, decode, print)) return fail("can't read " + options.recording);
+    const auto show = [&](const std::vector<std::vector<std::uint8_t>>& frames) { return print(frames, out); };
+    if (!run_blocks(in, block_bytes, tally, decode, show)) return fail("can't read " + options.recording);
+    if (!out.flush()) return fail("can't write " + options.out);
     print_summary(tally.results, static_cast<double>(tally.pairs) / pair_rate, tally.busy);
     return 0;
 }
@@ -96,12 +142,16 @@
 }  // namespace
 
 int decode_aprs(const Options& options) {
+    // Opening the recording for writing would empty it. A file not there yet is no match.
+    std::error_code error;
+    if (!options.out.empty() && std::filesystem::equivalent(options.out, options.recording, error))
+        return fail("--out must not name the recording itself");
     if (is_wav(options.recording)) {
         if (options.rate) return fail("a WAV recording gives its own rate");
         return decode_sound(options);
     }
     return decode_iq(options);
 }
-const KindRegistration aprs_kind({"aprs", takes_rate, decode_aprs});
+const KindRegistration aprs_kind({"aprs", takes_rate | takes_out, decode_aprs});
 
 }  // namespace bw::decode
